Let one script line cover several frames. Today a line carries exactly one frame number, so holding a key, repeating a click or moving the mouse along a path needs one line per frame, which is tedious to write and hard to change. A line should accept FIRST-LAST for every frame in that span, or FIRST-LAST/EVERY for each EVERYth frame counted from FIRST. When such a line yields several steps, move and resize should also accept a second pair of numbers and progress evenly to it. Malformed ranges need a clear error, and the total number of steps must stay bounded.

Parse takes the first word of a line, runs strtol over it and refuses the line if any character is left over, if the value is negative, or if it is above 100000000. What remains is a single frame number, stored in step.frame, and at the end of the line exactly one ScriptStep goes into m_Steps. So one line can never describe more than one frame, and any repeated or continuous input has to be written out frame by frame.

Take the line "10-20/5 key H". At present strtol reads 10 and stops at the hyphen, *end is not zero, and the line fails with "a line starts with its frame number". This matters for compatibility: no script that parses today has a hyphen after the digits of its frame number, so giving that form a meaning cannot change a script that already works. A leading plus sign would have been a poor choice for new syntax, because strtol already accepts "+5" as frame 5.

The simplest solution is to expand a range into ordinary steps while parsing. The alternative is to keep the range as one compact record and test it whenever a frame is applied, but ScriptStep has room for one frame only, and a second container would mean a different class declaration in the header. Expanded steps are the same records the player already applies by frame, so nothing after parsing has to know that a range was written.

Expansion depends on one property of the sort. SortAndFindCrowdedLine sorts in place and relies on frame and line together being unique, because std::sort gives no order to equal elements. A range produces many steps with the same line, but each has a different frame as long as the stride is at least 1. The property therefore holds, and the comment there should say why, since it is no longer obvious. This is also why a stride of 0 must be refused: it would put the same frame and line in twice, besides dividing by zero.

The first word moves into a helper, ReadFrames, which fills a FrameRange and returns the reason for a failure, or an empty string. The plain form keeps its strtol call, its limits and its message. Only when strtol has consumed something and stopped at a hyphen does the helper go on to the range. The condition that something was consumed matters for a word that is just "-", where strtol stops at the very first character; that word keeps its present message.

For LAST and EVERY I want digits only. Using strtol alone would let "5--3" and "5-+9" through to the numeric checks, and "5-" would yield 0 with nothing read. A small ReadDigits checks the first character before it converts, then checks the value against a minimum and the highest frame. LAST takes FIRST as its minimum, so "20-10" is an error rather than an empty range that silently does nothing. EVERY takes 1. These cases share one message that states the two accepted forms.

With the range known, the number of steps is (last - first) / every + 1. For "10-20/5 key H" that is 10 / 5 + 1, or 3, and the steps land on frames 10, 15 and 20. For "10-21/5" it is also 3, because the division drops the remainder, so frame 21 gets nothing. A plain "12 lclick" has last equal to first and a stride of 1, so its count is 1 and it yields the single step it yields today.

The risk in expansion is memory. Reading is bounded by kMaxScriptBytes, which until now also bounded the steps, because each one cost a line. A range breaks that link: "0-100000000 key A" is a few bytes long and asks for 100000001 steps, about 1.2 GB at the 12 bytes the header asserts for a step. So the steps need their own bound, checked before any of a line's steps are stored.

I derive that bound from the one that exists. The shortest line that makes a step is "0 key A" with its line break, 8 bytes, so the largest script without ranges can hold kMaxScriptBytes / 8 steps, which is 8388608. Using exactly that number means a script without ranges never meets the new limit, and the worst case for stored steps is no larger than it already was. The check compares the count with what is left, kMaxSteps minus the current size, and that difference cannot wrap because the size never passes kMaxSteps.

A range alone would be of little use for move, since it would post the same position again and again. What a script author wants there is a path, so move and resize may be followed by a second pair of numbers when the line yields more than one step. I read that pair once, after the action has been parsed, rather than in each branch, because both actions keep their numbers in a and b. If nothing but white space remains, the end values equal the start values and every step is identical, which is also how keys, clicks and commands behave.

The second pair depends on the count and not on the presence of a hyphen. "10 move 1 2 3 4" yields one step, so it goes on to fail with "unexpected '3'" as it does now, and so does "10-10 move 1 2 3 4". There is no sensible halfway point for a single step, and choosing one end silently would hide a mistake. On a line with several steps, an incomplete or non-numeric second pair gets its own message, and anything after a complete pair is still caught by the check for extra words.

For the values in between I use integer interpolation, start plus difference times index divided by the last index. With "0-4 move 0 100 10 100" the x values are 0, 2, 5, 7 and 10, and y stays 100. Both ends are exact, and a falling value works because the difference is signed. The product can reach about 65535 times 8388607, which does not fit in 32 bits, so it is computed in long long. Index 0 is skipped, so a line with one step never divides by zero.

The crowding limit needs no separate rule. Each frame in a range counts one step towards kMaxStepsPerFrame, the same as if the line had been written out, and SortAndFindCrowdedLine probably still reports the earliest offending line because the steps carry their line number. The header describes the one-frame form, which remains correct, so I document the range forms above Parse, where they are interpreted.

Tests should pin down the frames produced by "10-20/5" and "10-21/5", the interpolated values in a rising and a falling direction, and order within a frame when a range overlaps a plain line. They should also refuse "5-", "20-10", "5-9/0", "5--3" and "5-9x" with the range message, keep the present message for "-" and "1x", and refuse "0-100000000 key A" for its number of steps. A range of 8388608 frames is worth accepting once, to show the bound is inclusive.

@@ -10,6 +10,21 @@
 
 namespace
 {
+const long kMaxFrame = 100000000;
+// A range of frames makes many steps of one short line, so the script's size
+// does not bound them. This does: as many steps as the largest script can hold
+// in its shortest lines ("0 key A" with its line break, 8 bytes), so that a
+// script without ranges never meets it.
+const size_t kMaxSteps = kMaxScriptBytes / 8;
+
+// The frames of one line: `first`, then each `every`th frame up to `last`.
+struct FrameRange
+{
+    long first;
+    long last;
+    long every;
+};
+
 bool StepBefore(const ScriptStep& a, const ScriptStep& b)
 {
     return a.frame != b.frame ? a.frame < b.frame : a.line < b.line;
@@ -115,6 +130,50 @@
     return shown + "'";
 }
 
+// A number of digits alone, from `minimum` to kMaxFrame; moves `text` past it.
+static bool ReadDigits(const char*& text, long minimum, long& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    value = strtol(text, &end, 10);
+    text = end;
+    return value >= minimum && value <= kMaxFrame;
+}
+
+// The first word of a line into `range`; returns what is wrong with the word,
+// or an empty string.
+static std::string ReadFrames(const std::string& word, FrameRange& range)
+{
+    char* end = nullptr;
+    range.first = strtol(word.c_str(), &end, 10);
+    range.last = range.first;
+    range.every = 1;
+    const bool isRange = *end == '-' && end != word.c_str();
+    if ((*end && !isRange) || range.first < 0 || range.first > kMaxFrame)
+        return "a line starts with its frame number";
+    if (!isRange)
+        return "";
+    const char* rest = end + 1;
+    bool good = ReadDigits(rest, range.first, range.last);
+    if (good && *rest == '/')
+    {
+        ++rest;
+        good = ReadDigits(rest, 1, range.every);
+    }
+    if (!good || *rest)
+        return "a range of frames is FIRST-LAST or FIRST-LAST/EVERY, with LAST not below FIRST";
+    return "";
+}
+
+// The value at `index` on an even way from `from` (index 0) to `to` (index
+// `last`, at least 1).
+static uint16_t Between(uint16_t from, uint16_t to, size_t index, size_t last)
+{
+    const long long way = static_cast<long long>(to) - from;
+    return static_cast<uint16_t>(from + way * static_cast<long long>(index) / static_cast<long long>(last));
+}
+
 static bool ReadInt(std::istringstream& in, int minimum, uint16_t& value)
 {
     long long v = 0;
@@ -126,7 +185,8 @@
 
 uint32_t InputScript::SortAndFindCrowdedLine(int& frame)
 {
-    // Frame and line together are unique: an in-place sort keeps the file's
+    // Frame and line together are unique, as a line with a range makes only
+    // one step for each of its frames: an in-place sort keeps the file's
     // order within a frame without a buffer the size of the steps.
     if (!std::is_sorted(m_Steps.begin(), m_Steps.end(), StepBefore))
         std::sort(m_Steps.begin(), m_Steps.end(), StepBefore);
@@ -150,6 +210,12 @@
     return first;
 }
 
+// In place of its frame number a line may give a range, and makes one step for
+// each frame of it:
+//   10-20 key H                 at every frame from 10 to 20
+//   10-20/5 lclick              at frames 10, 15 and 20
+//   10-50 move 0 0 400 300      evenly from (0, 0) to (400, 300)
+//   10-50 resize 400 300 80 60  evenly from 400 x 300 to 80 x 60
 bool InputScript::Parse(std::istream& lines, const std::string& name, std::string& error)
 {
     m_Steps.clear();
@@ -190,11 +256,13 @@
 
         ScriptStep step = {};
         step.line = number;
-        char* end = nullptr;
-        const long frame = strtol(first.c_str(), &end, 10);
-        if (*end || frame < 0 || frame > 100000000)
-            return fail("a line starts with its frame number");
-        step.frame = static_cast<unsigned>(frame);
+        FrameRange range = {};
+        const std::string wrong = ReadFrames(first, range);
+        if (!wrong.empty())
+            return fail(wrong);
+        const size_t count = static_cast<size_t>((range.last - range.first) / range.every) + 1;
+        if (count > kMaxSteps - m_Steps.size())
+            return fail("a script may hold at most " + std::to_string(kMaxSteps) + " steps");
 
         std::string action;
         if (!(in >> action))
@@ -232,10 +300,26 @@
         else
             return fail("unknown action " + Quoted(action));
 
+        // Over several steps, move and resize may go on to a second pair.
+        const ScriptStep from = step;
+        ScriptStep to = step;
+        const bool mayGoOn = count > 1 && (step.kind == ScriptStep::Move || step.kind == ScriptStep::Resize);
+        if (mayGoOn && !(in >> std::ws).eof() && (!ReadInt(in, 0, to.a) || !ReadInt(in, 0, to.b)))
+            return fail("over a range, " + action + " may end with two more numbers (0 to 65535)");
+
         std::string extra;
         if (in >> extra)
             return fail("unexpected " + Quoted(extra));
-        m_Steps.push_back(step);
+        for (size_t i = 0; i < count; ++i)
+        {
+            step.frame = static_cast<unsigned>(range.first + static_cast<long>(i) * range.every);
+            if (i > 0)
+            {
+                step.a = Between(from.a, to.a, i, count - 1);
+                step.b = Between(from.b, to.b, i, count - 1);
+            }
+            m_Steps.push_back(step);
+        }
     }
     if (size > kMaxScriptBytes)
     {
